An error thrown by FailingFiles should always be recognisable as the planned one and say what it happened to. Today that breaks in two cases. When the failing use is about the league folder itself, whose path is "", the error is built from an empty name. When an extend() is the use that crashes and the base files refuse the half it tries to write, their error comes out instead of "the disk fails for the test". Tests that walk through the failing uses need the planned error, with a name, in both cases.

The job of this wrapper is to make a chosen use throw a FileError that a test can recognise. The text "the disk fails for the test" is the mark of that error, and the path given to FileError::about says what was being worked on. I see two situations in which the thrown error lacks one of these parts.

The first is in fail(), which hands its path to FileError::about as it is. In the Files interface "" is a valid path and means the league folder itself, so a caller may rightly ask for filesIn("") or isFolder(""). If such a use is the one that fails, about() gets an empty string, and the message probably begins with nothing. The interface promises that the message of a FileError names the file, so the simulated error is poorer than a real one should be. tryOut and sync already avoid this by passing "the league folder" as if it were a path, but a literal in two callers does not help the functions that receive "" from outside.

The second is in the crash branch of extend. When the crashing use is reached, the branch calls base_.extend with the first half of the content and only then calls fail(path). If base_.extend throws, fail(path) is never reached and the error of the base files leaves the function. The count has already gone up in failsNow(), so the wrapper regards the use as failed, yet the caller receives an error that the test did not plan.

Take extend("../log", 0, "abcde") as the crashing use. The Files contract says that a relative path leading out of the league folder is refused by all operations. Under the present lines the half is "ab", the base files refuse the path, and their refusal is what the test catches. In Once mode the same call skips the half and throws "the disk fails for the test". With the new lines both modes throw the planned error for "../log". For an ordinary path that the base files accept, "ab" is still written after the length and the same planned error follows.

For the empty path I choose the name inside fail(), since each planned error is made there. filesIn("") as the failing use then gives about() the string "the league folder" instead of "", while filesIn("pages") still gives it "pages". tryOut and sync can then pass "", the real path of what they work on, and their message keeps its wording because fail() supplies the same name. The alternative is to substitute the name in each function that takes a path, but that repeats one rule many times and is easy to forget in the next function.

For the half I put the write into a small helper, leaveHalf, that catches FileError and drops it. Dropping an error usually deserves suspicion, so I weigh it here. Any other failing use throws without asking the base files whether the operation would have worked, so a crashing extend should not reveal that either. I catch FileError only, because an exception of another type would point to a defect that the test should still see. Wrapping the error of the base files into the planned one would also be possible, but then the message would vary with the base files, which is what I want to avoid.

A few edges need checking. With one byte of content or none, the half is empty, and the base files are still asked to cut the file to the length, as now. Later uses in a crash still write nothing, because the condition on uses_ and failAt_ stays as it is. The normal call at the end of extend is outside the helper, so a real error there still reaches the caller.

A test should pin down both cases. One makes filesIn("") the failing use and looks for "the league folder" in the message. The other crashes on an extend that the base files refuse, and expects "the disk fails for the test". JournalTest and ImportFolderTest already run in Crash mode, and they should get what they get today wherever the half can be written.

@@ -3,6 +3,9 @@
  * which counts the call and either throws or hands back the base files. extend counts on its own,
  * because in a crash it writes half of its content before throwing. Before failAt() is called,
  * failAt_ is 0, so uses are counted but none fails.
+ *
+ * The error of a failing use always comes from fail(), so a test can tell it by its text from an
+ * error of the base files. It names the path of the use, or the league folder where that path is "".
  */
 #include "support/FailingFiles.h"
 
@@ -13,7 +16,23 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& path) {
-    throw FileError::about(path, "the disk fails for the test");
+    // The path of the league folder itself is "", which would leave the error without a name. For
+    // example, a failing filesIn("") names "the league folder" and filesIn("pages") names "pages".
+    const std::string name = path.empty() ? "the league folder" : path;
+    throw FileError::about(name, "the disk fails for the test");
+}
+
+// Leaves of an extend what a power cut would: the first half of the content after `length`. With
+// 5 bytes of content, the first 2 are written.
+void leaveHalf(Files& files, const std::string& path, std::uintmax_t length,
+               std::string_view content, Durability durability) {
+    try {
+        files.extend(path, length, content.substr(0, content.size() / 2), durability);
+    } catch (const FileError&) {
+        // The base files can refuse even the half, for example for a path that leads out of the
+        // league folder. Their error is dropped, because the caller throws the planned one next.
+        // Other failing uses do not show either whether they would have worked.
+    }
 }
 
 } // namespace
@@ -54,10 +73,10 @@
 void FailingFiles::extend(const std::string& path, std::uintmax_t length, std::string_view content,
                           Durability durability) {
     if (failsNow()) {
-        // Only the crashing use itself writes a half; the later uses in a crash write nothing.
-        // With 5 bytes of content, the first 2 are written.
+        // Only the crashing use itself leaves a half; the later uses in a crash write nothing.
+        // Whether or not the half could be written, the error below is the one that is thrown.
         if (failure_ == Failure::Crash && uses_ == failAt_)
-            base_.extend(path, length, content.substr(0, content.size() / 2), durability);
+            leaveHalf(base_, path, length, content, durability);
         fail(path);
     }
     base_.extend(path, length, content, durability);
@@ -104,12 +123,13 @@
 }
 
 void FailingFiles::tryOut(const std::vector<Change>& changes) {
-    // tryOut and sync have no path of their own, so their failure names the league folder.
-    use("the league folder").tryOut(changes);
+    // tryOut and sync take no path of their own. They work on the league folder as a whole, so they
+    // pass its path "", and fail() gives it a name.
+    use("").tryOut(changes);
 }
 
 void FailingFiles::sync() {
-    use("the league folder").sync();
+    use("").sync();
 }
 
 } // namespace iceline::test
